The send-result tests check which texts a poll reply writes, but not what those texts mean for the next polling cycle. The result text that a reply leaves on the tab helps decide whether the worker asks again. A changed wording could therefore end polling too early, or keep it going after a success, while the reply table still passes. Please have the tests state, for each reply in that table, what the worker does next. They should also show that a reply which fills only the SMS box leaves the earlier result in charge of that decision.

The reply table at the end of the send-result tests takes a raw reply, passes it through `parsePollReply` and `sendResultUpdate`, and compares the three optional texts with `c.update`. That is the table's only assertion. It says what lands in the controls, but not what follows from it. The `status` member of a `SendResultUpdate` is special, because it becomes the `status` that the worker reads back in its next cycle, and `sendPollActionFor` uses it to choose between `poll` and `idle`.

The opening comment of the file describes the two halves one after the other: the age and state of the tab decide whether to poll, and a reply is turned into texts. The connection from the second half back to the first is missing. Suppose someone rewords a short result and updates the expected string in the same go. The table passes again, yet the polling rule may no longer recognise the new wording as final. Only a check that feeds the written text into the polling rule catches that.

I want the connection tested with the real functions on both sides, so I add a small helper, `actionAfter`. It takes the result text the tab had before and the update, and builds a `SendView` from them. The new status is `update.status.value_or(status)`, which is the meaning the type gives to an absent part: the control keeps its text. The other members are fixed so that they do not interfere: project 1001, a number, and a take time of 9:34:00 read at 9:35:00. At 60 seconds the age is far below the 300-second limit, so only the result text can change the answer.

Another way would be to copy the resulting strings into further rows for the polling rule. I decide against it, because the copies would have to be kept in step by hand, and that is the very weakness here. A new `next` column in the reply table is better, since the expected texts and the expected action then stand in one row and both are checked from the same `update` value. The existing comparison with `c.update` stays as it is.

Take the reply `0|13800130001|号码已释放`. Under the present lines the test confirms that the status becomes `号码已释放` and the label `号码已释放 [q]`, and then it stops. Under the new lines the same update also goes through `actionAfter`, and the row expects `SendPollAction::idle`, because a server text that is not a wait gives the worker nothing more to ask. The reply `0|13800130001|没有收到短信` writes the waiting text as its status, and its row expects `SendPollAction::poll`.

Two rows deserve some care. The empty reply writes an empty string and not `nullopt`, so it overwrites the earlier text. An empty status still counts as waiting, so the action is `poll`. The reply with the text `卡商正在发送` writes no status at all, so its action depends entirely on what the tab showed before. The table passes the waiting text as that earlier status, and the row therefore expects `poll`. The comment on `next` says so, because otherwise the value would look like a property of the reply alone.

That dependence is the one thing a single column cannot express, so it gets a short test of its own, `AnSmsTextKeepsTheResultThatDecides`. It applies the same SMS-only update over three earlier results. Over an empty status the worker polls, while over `成功` and over `号码已释放` it stays idle. If `sendResultUpdate` began to write an empty status for such a reply, the last two expectations would fail, since the empty text would start the polling again.

I leave `giveUp` out of these checks, because it depends on the take time and not on what a reply writes. The rules themselves need no change: the expected actions follow from how `SendPollAction` and the waiting status are documented. Finally, the opening comment gets a clause saying that the written result decides about the next poll, so that it describes the whole cycle.

@@ -2,8 +2,9 @@
  * Follows a send project from the server's list to the outcome of its message. A list reply
  * becomes the lines shown and their send numbers, a chosen line leads back to its numbers through
  * its display name, and the entered values are checked before submission. After that the age and
- * state of the tab decide whether to poll, and a poll reply is turned into the texts to write. The
- * rules work on GBK strings, so literals with Chinese text go through gbk() first.
+ * state of the tab decide whether to poll, a poll reply is turned into the texts to write, and the
+ * result text it leaves decides about the next poll. The rules work on GBK strings, so literals
+ * with Chinese text go through gbk() first.
  */
 #include "core/SendRules.h"
 
@@ -25,6 +26,15 @@
 // Stands alone in the list when no send project is found. Later tests pass it back as the chosen
 // item, where it must give neither numbers nor a project.
 const std::string kPlaceholder = gbk("您未收藏[发短信项目]，可通过关键字或项目ID进行搜索。");
+
+// What the worker does in the cycle after update was written to a tab whose result text was status.
+// The project, the number and the take time, 60 s old, all allow a poll, so the result text alone
+// decides.
+SendPollAction actionAfter(const std::string& status, const SendResultUpdate& update) {
+    const SendView view{item("1001", "甲", "1"), "13800130001", update.status.value_or(status),
+                        formatTakeTime({2026, 3, 14, 9, 34, 0})};
+    return sendPollActionFor(view, {2026, 3, 14, 9, 35, 0});
+}
 
 TEST(SendProjects, FavouritesLastFirstWithTheirSendNumbers) {
     struct Case {
@@ -198,6 +208,8 @@
         const char* what;
         std::string reply;
         U update;
+        // The worker's action in the next cycle when the tab showed the waiting text before the reply.
+        SendPollAction next;
     };
     // A reply is flag|number|text. With flag 1, a text holding 发送成功 or 发送失败 sets a short result,
     // and other text goes to the last member alone. With flag 0 the text itself is the result, and
@@ -205,18 +217,30 @@
     // strings, which are not the same as nullopt.
     const Case cases[] = {
         {"success", gbk("1|13800130001|发送成功：已发往10690888"),
-         U{gbk("成功"), gbk("发送成功：已发往10690888"), std::nullopt}},
-        {"failure", gbk("1|13800130001|发送失败"), U{gbk("失败"), gbk("发送失败"), std::nullopt}},
-        {"neither: the SMS box", gbk("1|13800130001|卡商正在发送"), U{std::nullopt, std::nullopt, gbk("卡商正在发送")}},
-        {"waiting", "0|13800130001|" + waiting, U{waiting, waiting + " [q]", std::nullopt}},
-        {"a refusal", gbk("0|13800130001|号码已释放"), U{gbk("号码已释放"), gbk("号码已释放 [q]"), std::nullopt}},
-        {"fewer than 3 fields", gbk("0|错误"), U{gbk("0|错误"), gbk("0|错误"), std::nullopt}},
-        {"empty reply", "", U{"", "", std::nullopt}},
+         U{gbk("成功"), gbk("发送成功：已发往10690888"), std::nullopt}, SendPollAction::idle},
+        {"failure", gbk("1|13800130001|发送失败"), U{gbk("失败"), gbk("发送失败"), std::nullopt}, SendPollAction::idle},
+        {"neither: the SMS box", gbk("1|13800130001|卡商正在发送"),
+         U{std::nullopt, std::nullopt, gbk("卡商正在发送")}, SendPollAction::poll},
+        {"waiting", "0|13800130001|" + waiting, U{waiting, waiting + " [q]", std::nullopt}, SendPollAction::poll},
+        {"a refusal", gbk("0|13800130001|号码已释放"),
+         U{gbk("号码已释放"), gbk("号码已释放 [q]"), std::nullopt}, SendPollAction::idle},
+        {"fewer than 3 fields", gbk("0|错误"), U{gbk("0|错误"), gbk("0|错误"), std::nullopt}, SendPollAction::idle},
+        {"empty reply", "", U{"", "", std::nullopt}, SendPollAction::poll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sendResultUpdate(parsePollReply(c.reply), 'q'), c.update);
-    }
+        const U update = sendResultUpdate(parsePollReply(c.reply), 'q');
+        EXPECT_EQ(update, c.update);
+        EXPECT_EQ(actionAfter(waiting, update), c.next);
+    }
+}
+
+TEST(SendResult, AnSmsTextKeepsTheResultThatDecides) {
+    // The reply writes no result text, so the one from before it still says whether to poll.
+    const SendResultUpdate sms = sendResultUpdate(parsePollReply(gbk("1|13800130001|卡商正在发送")), 'q');
+    EXPECT_EQ(actionAfter("", sms), SendPollAction::poll);
+    EXPECT_EQ(actionAfter(gbk("成功"), sms), SendPollAction::idle);
+    EXPECT_EQ(actionAfter(gbk("号码已释放"), sms), SendPollAction::idle);
 }
 
 }  // namespace
